The legend of a bar or line chart with more than one series is laid out in a single row, however wide the chart is. With several series, or long series names, the later entries land beyond the chart's right edge, so a reader cannot tell which colour is which series. The legend should continue on further rows within the chart's width, and the plot should start below them without losing more than the upper half of the chart. A name too long for a row should be cut. Series that still find no room should be counted, as in "+3". Legends that fit in one row, and pie charts, should look as they do now.

The series legend is drawn at the very end of DrawChart. It starts at x = left, puts every entry at y = 3, and after each entry moves x by 11 + text_width + 10. Nothing in that loop compares x with the width of the chart. The entries therefore run on to the right for as long as there are series, and the code works only when the names happen to be short and few.

The plot has the matching assumption built in. Its top is 26 when there is a legend and 12 when there is none, and 26 leaves room for exactly one row. Wrapping the entries inside the final loop would not be enough, because a second row would be drawn over the highest bars. The number of rows has to be known before the vertical scale is computed, since the scale divides bottom - top by the range of values.

So I separate laying out the legend from drawing it. The layout runs before the scale is worked out and returns the place of each entry together with the y at which the plot starts. The drawing stays where it is now, after the bars and lines. That order matters because ChartDrawing documents rects as bars followed by legend swatches, and texts as labels followed by legend names, and the exports probably rely on it at least for what is painted on top.

I could have given the names equal columns, which looks tidier with many series. However, that would move entries in charts whose legend already fits, and those charts should not change. Letting entries follow one another and breaking to a new row only when the next one would pass the right side keeps the present positions for a single row. The first entry is still at (4, 3), the step is still 11 plus the text width plus 10, and the plot still starts at 26.

Take a chart 208 wide and 200 high with the series North region, South region, East region and West region. TextWidth gives 76, 76, 70 and 70. Today the entries start at x 4, 101, 198 and 289, all at y 3. The third text runs from 209 to 279 and the fourth from 300 to 370, so both names lie wholly outside the chart.

With the new layout the right side is 204, the same 4 pixel margin that the plot keeps. The first two entries stay at 4 and 101, and the second ends at 188. The third would end at 279, so it opens a row at y 17 and x 4, and the fourth follows it at x 95 and ends at 176. The plot starts at 40 instead of 26, and its bottom remains 184.

Rows need a bound, otherwise a chart with dozens of series would become all legend. I allow another row only while the plot would still start in the upper half of the chart, which means that the row's y plus 23 is at most h / 2. A second row therefore needs a chart at least 80 pixels high. At that height the plot still has 24 pixels between 40 and 64, so an extra row can never make the bottom > top test fail. The first row is always kept, as it is today.

When the rows run out, leaving the remaining series out silently would replace one confusing legend with another. A short text such as "+3" after the last entry says how many series have no entry, and it needs no translation in a report. It has no swatch, because it stands for no single colour. Since ChartText carries no series index, it goes into texts like any other text.

That count needs room in the last row, and making the room can change the count. Take the same four series in a chart 72 pixels high. A second row would put the plot at 40, which is more than 36, so there is one row with two entries and two series over. The text "+2" is 16 wide, and with its gap it leaves the second name only 66 pixels, while that name needs 76. The second entry is dropped and the count becomes "+3", which fits at x 101. This is why the count is computed again after each dropped entry.

The entry that opens the last row is a special case. If it were dropped too, a short chart with two long names could end up with "+2" and no name at all. I therefore cut that entry's text to make room for the count instead of removing it. The same Shortened function that pie labels already go through does the cutting, so UTF-8 sequences stay whole. A name wider than a full row is cut in the same way before it is placed. Only the drawn text is cut, and d.names keeps the full names for whatever the exports do with them.

In an extremely narrow chart even an empty entry and the count need more than the available width: a swatch step of 11, a gap of 10 and 16 for "+1", plus the margins. I clamp the widths to zero there so that no text box gets a negative width, and I accept that such a chart has no useful legend. DrawChart is given the absolute values of the object's width and height, so a tiny size can probably come from a template, and it must not lead to an invalid cast.

Pie legends share LegendEntry, so they have to follow its new parameters, but their result has to stay the same. The number of characters for a pie label is (legend - 15) / 6 today. The box is legend - 11 wide, and TextWidth adds 4 to its 6 pixels a character, so asking how many characters fit the box gives the same number. The 14 pixel step between pie entries is also the step I want between series rows, so both can use one named constant, as they can for the 11 pixels from swatch to text.

Two comments need to follow the code. The one above the plot's bounds speaks of the legend row, and the worked example for 408 by 216 gives a plot from 26 to 200, which is now true only for a legend of one row. The description at the head of the code should say that the legend comes in rows. The signatures of DrawChart and SeriesName do not change, so the layout code that calls them is unaffected.

Tests should pin the two examples above with their coordinates, including the plot's top through the y of the tallest bar. They should also pin that a legend of two short names keeps its swatches and texts exactly where they are today, that one series still gets no legend, and that a name wider than the chart is cut while the names member stays whole. A chart 80 pixels high against one of 79 fixes the height bound. A pie with a long label confirms that its legend has not moved.

@@ -1,6 +1,7 @@
 // Chart drawing shared by the exports: bars grouped by label and lines
 // through points over the labels, the labels under them, the zero line and
-// a legend for more than one series; or a pie with a legend of its labels.
+// a legend in rows for more than one series; or a pie with a legend of its
+// labels.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 
 // Series colours in order, then again from the first.
 constexpr uint32_t kPalette[] = {0x4a7ebb, 0xe07b39, 0x5aa469, 0xc0504d, 0x8064a2, 0x4bacc6};
+
+// Legend measures in pixels: from an entry down to the one below it, from a swatch's left side to
+// its text, and from the end of a text to the next entry in the same row.
+constexpr double kLegendStep = 14, kSwatchStep = 11, kLegendGap = 10;
+// The first row of a legend above the plot, and from the last row's top down to the plot.
+constexpr double kLegendTop = 3, kLegendToPlot = 23;
 
 // At most `chars` characters of the text, cut between UTF-8 sequences.
 std::string Shortened(const std::string& text, size_t chars) {
@@ -36,6 +43,10 @@
   return 6.0 * static_cast<double>(chars) + 4;
 }
 
+// The characters a box of this width holds, the reverse of TextWidth: 22 holds 3, and a box too
+// narrow for one character holds 0.
+size_t CharsThatFit(double width) { return static_cast<size_t>(std::max(0.0, (width - 4) / 6)); }
+
 }  // namespace
 
 std::string SeriesName(const std::string& values_expr) {
@@ -59,24 +70,36 @@
 
 uint32_t PaletteColor(size_t i) { return kPalette[i % (sizeof kPalette / sizeof kPalette[0])]; }
 
-// A legend entry: a swatch and its text, from (x, y).
-void LegendEntry(ChartDrawing& d, double x, double y, uint32_t rgb, int series, const std::string& text,
-                 double text_width) {
-  // The 9 pixel swatch sits 2 pixels below y, and its text starts 11 pixels to the right.
-  ChartRect swatch;
-  swatch.x = x;
-  swatch.y = y + 2;
-  swatch.w = swatch.h = 9;
-  swatch.rgb = rgb;
-  swatch.series = series;
-  d.rects.push_back(swatch);
+// The place of one legend entry: its top-left corner, its text as drawn and that text's width.
+struct LegendPlace {
+  double x = 0, y = 0;
+  double text_width = 0;
+  std::string text;
+};
+
+// A text of a legend without a swatch, its box from (x, y).
+void LegendText(ChartDrawing& d, double x, double y, const std::string& text, double text_width) {
   ChartText t;
-  t.x = x + 11;
+  t.x = x;
   t.y = y;
   t.w = text_width;
   t.h = 13;
   t.text = text;
   d.texts.push_back(std::move(t));
+}
+
+// A legend entry: a swatch and its text.
+void LegendEntry(ChartDrawing& d, const LegendPlace& place, uint32_t rgb, int series) {
+  // The 9 pixel swatch sits 2 pixels below the entry's top, and its text starts 11 pixels to the
+  // right.
+  ChartRect swatch;
+  swatch.x = place.x;
+  swatch.y = place.y + 2;
+  swatch.w = swatch.h = 9;
+  swatch.rgb = rgb;
+  swatch.series = series;
+  d.rects.push_back(swatch);
+  LegendText(d, place.x + kSwatchStep, place.y, place.text, place.text_width);
 }
 
 // The pie of one series' values by label.
@@ -116,14 +139,85 @@
   }
   // Entries are 14 pixels apart, as many as fit in h - 4, and are centred on the pie. Each label
   // is cut to the characters that fit at 6 pixels each.
-  const size_t fit = static_cast<size_t>(std::max(0.0, (h - 4) / 14));
+  const size_t fit = static_cast<size_t>(std::max(0.0, (h - 4) / kLegendStep));
   const size_t entries = std::min(shown.size(), fit);
-  double y = cy - 14.0 * static_cast<double>(entries) / 2;
-  for (size_t i = 0; i < entries; ++i, y += 14) {
+  LegendPlace place;
+  place.x = w - legend;
+  place.y = cy - kLegendStep * static_cast<double>(entries) / 2;
+  place.text_width = legend - kSwatchStep;
+  for (size_t i = 0; i < entries; ++i, place.y += kLegendStep) {
     const size_t g = shown[i];
-    LegendEntry(d, w - legend, y, PaletteColor(g), -1, Shortened(d.labels[g], static_cast<size_t>((legend - 15) / 6)),
-                legend - 11);
-  }
+    place.text = Shortened(d.labels[g], CharsThatFit(place.text_width));
+    LegendEntry(d, place, PaletteColor(g), -1);
+  }
+}
+
+// The legend above the plot, laid out before the plot because its rows decide where that starts.
+struct SeriesLegend {
+  std::vector<LegendPlace> entries;  // of the first series, in order
+  LegendPlace more;                  // "+3" when three series have no entry; no text when all have one
+  double plot_top = 12;
+};
+
+// Lays out the legend of the first `series` names in rows from `left` to `right`, in a chart h
+// pixels high. One series needs no legend.
+SeriesLegend LayOutSeriesLegend(const std::vector<std::string>& names, size_t series, double left, double right,
+                                double h) {
+  SeriesLegend legend;
+  if (series <= 1) return legend;
+  const double room = std::max(0.0, right - left - kSwatchStep);
+  double x = left, y = kLegendTop;
+  for (size_t s = 0; s < series; ++s) {
+    LegendPlace place;
+    place.text = names[s];
+    place.text_width = TextWidth(names[s]);
+    // A name wider than a whole row is cut to the row.
+    if (place.text_width > room) {
+      place.text = Shortened(names[s], CharsThatFit(room));
+      place.text_width = room;
+    }
+    if (x > left && x + kSwatchStep + place.text_width > right) {
+      // Another row is taken only while the plot still starts in the upper half of the chart, so
+      // a second row needs a height of 80.
+      if (y + kLegendStep + kLegendToPlot > h / 2) break;
+      x = left;
+      y += kLegendStep;
+    }
+    place.x = x;
+    place.y = y;
+    // The next entry starts after the swatch, its text and a 10 pixel gap.
+    x += kSwatchStep + place.text_width + kLegendGap;
+    legend.entries.push_back(std::move(place));
+  }
+  // The count of the series left out ends the last row. Entries of that row give way to it, and
+  // each one that does raises the count; the row's first entry stays and is cut instead.
+  while (legend.entries.size() < series) {
+    LegendPlace& more = legend.more;
+    more.text = "+" + std::to_string(series - legend.entries.size());
+    more.text_width = TextWidth(more.text);
+    LegendPlace& last = legend.entries.back();
+    const double most = right - more.text_width - kLegendGap - (last.x + kSwatchStep);
+    if (last.text_width > most) {
+      if (last.x > left) {
+        legend.entries.pop_back();
+        continue;
+      }
+      last.text = Shortened(last.text, CharsThatFit(most));
+      last.text_width = std::max(0.0, most);
+    }
+    more.x = last.x + kSwatchStep + last.text_width + kLegendGap;
+    more.y = y;
+    break;
+  }
+  legend.plot_top = y + kLegendToPlot;
+  return legend;
+}
+
+void DrawSeriesLegend(ChartDrawing& d, const SeriesLegend& legend) {
+  for (size_t s = 0; s < legend.entries.size(); ++s)
+    LegendEntry(d, legend.entries[s], PaletteColor(s), static_cast<int>(s));
+  const LegendPlace& more = legend.more;
+  if (!more.text.empty()) LegendText(d, more.x, more.y, more.text, more.text_width);
 }
 
 }  // namespace
@@ -143,7 +237,9 @@
       return d;
     }
   const size_t groups = d.labels.size();
-  const bool legend = series > 1;
+  // The legend and the plot share the same left and right sides.
+  const double left = 4, width = w - 8;
+  const SeriesLegend legend = LayOutSeriesLegend(d.names, series, left, left + width, h);
   size_t bar_series = 0;
   for (size_t s = 0; s < series; ++s) bar_series += kind(s) == SeriesKind::kBar;
   // hi and lo start at 0, so the zero line always lies inside the scale.
@@ -151,12 +247,12 @@
   for (size_t s = 0; s < series; ++s)
     for (double v : data.values[s])
       if (std::isfinite(v)) hi = std::max(hi, v), lo = std::min(lo, v);
-  // Room is kept above the plot for the legend row and 16 pixels below it for labels.
-  double top = legend ? 26 : 12, bottom = h - 16, left = 4, width = w - 8;
+  // Room is kept above the plot for the legend's rows and 16 pixels below it for labels.
+  const double top = legend.plot_top, bottom = h - 16;
   // If all values are zero or not finite, hi equals lo and only the legend is drawn.
   if (groups > 0 && series > 0 && bottom > top && width > 0 && hi > lo) {
-    // For example, at 408 by 216 with a legend, the plot spans y 26 to 200. With values up to 40
-    // the scale is 4.35 and zero is at 200.
+    // For example, at 408 by 216 with a legend of one row, the plot spans y 26 to 200. With values
+    // up to 40 the scale is 4.35 and zero is at 200. Each further row lowers the top by 14.
     double scale = (bottom - top) / (hi - lo);
     double zero = bottom + lo * scale;
     double slot = width / static_cast<double>(groups);
@@ -219,15 +315,8 @@
     d.axis_x1 = left;
     d.axis_x2 = left + width;
   }
-  if (legend) {
-    double x = left;
-    for (size_t s = 0; s < series; ++s) {
-      const double text_width = TextWidth(d.names[s]);
-      LegendEntry(d, x, 3, PaletteColor(s), static_cast<int>(s), d.names[s], text_width);
-      // Each next legend entry starts after the swatch, its text and a 10 pixel gap.
-      x += 11 + text_width + 10;
-    }
-  }
+  // Drawn last, so its swatches and names follow the bars and the labels.
+  DrawSeriesLegend(d, legend);
   return d;
 }
 
